The platform folder header promises two things about permissions: a missing folder is created with mode 0700, and one that already exists is left as it is. The tests cover the first promise but not the second, because no case starts from a folder with a mode other than 0700. Please cover existing folders with wider permissions, both when resolving the data and config folders and when checking a folder for the store. Also exercise MakePrivateDirs directly, including its failures. Silently tightening a folder the user set up would otherwise go unnoticed.

The header makes a pair of promises about folders on disk. ResolveDataDirs creates missing folders with mode 0700 and leaves existing ones as they are, and MakePrivateDirs creates every missing folder of a path with mode 0700. The tests read modes back through ModeOf, but the value they compare against is always 0700, so only the creating half is pinned down.

The existing-folder case for CheckDataDir shows the gap well. It passes tmp.path(), which TempDir makes with mkdtemp, and mkdtemp creates a folder with mode 0700. If CheckDataDir started to apply 0700 to whatever folder it was given, that row would still get an empty message and the folder would look the same before and after. The starting state is already the state that a wrong implementation would produce.

The missing row has a similar weakness on the other side. After the loop, the test asserts that the new folder is a directory, but it does not look at its mode. The header says that CheckDataDir makes a missing folder with mode 0700, so a comparison through ModeOf belongs next to the is_directory check. I compare only the last folder there, because the comment on CheckDataDir speaks of the folder itself, while the promise about every missing folder on the way is made for MakePrivateDirs.

What I need is a starting folder whose mode differs from 0700, and 0755 is the natural choice: it is common for folders made by hand, and the owner can still write to it, so CheckDataDir must accept it. A small helper, MakeSharedDir, creates the folder and then sets the mode with fs::permissions. Setting it as a separate step matters, because a mode requested at creation is reduced by the process umask. With a umask of 077 the folder would come out as 0700, and the case would quietly lose its point.

For ResolveDataDirs I want both situations in one home folder. The data folder .local/share/ovenrush exists already with mode 0755 and holds a small file, while on the config side only .config exists, also with 0755. After resolving, the data folder must still be 0755 with its file intact, .config must still be 0755, and the new ovenrush folder below .config must be 0700. That mixture is probably what a real home folder looks like, since .config tends to exist long before any one program uses it. The same test then passes an existing 0755 folder as the override, because --data-dir is where a user is most likely to name a folder of their own.

To see the difference in values, suppose the code applied 0700 to an existing folder. With the present override test, the folder does not exist at first, so ModeOf gives 0700 and the test passes. With the new one, the folder starts at 0755, ModeOf gives 0700 afterwards, and the comparison with 0755u fails. When the code keeps its promise, ModeOf gives 0755 and the test passes.

MakePrivateDirs is declared in the header in its own right, so it deserves a direct test instead of being covered only through functions that probably call it. Starting from a 0755 folder named shared, a request for shared/a/b must return true, give both a and b mode 0700, and leave shared at 0755. I clear the umask around that call only, so the 0700 has to come from the function and not from the environment, and I restore it before any expectation runs. A second call for the same path must also return true, since nothing is missing any more.

The failures come from the same header comment: the result is false, with error set, when a folder can't be made or the path is not a folder. A regular file gives both cases, once as the path itself and once as the parent of the path. This does not depend on permissions, so it also holds when the tests run as root. Each bad path gets a fresh error string, so that a message left over from the first cannot satisfy the check for the second. I do not assert the wording, and I do not assert what error holds after a success, because the header fixes neither. The file's content is read back as well, since a refused path should not cost the user a file.

I considered giving the existing row of CheckDataDir a 0755 folder in place of tmp.path(), but that would drop a case that is fine as it is. A separate row for the shared folder keeps both, and a mode comparison after the loop completes it. The row expects an empty message under the same 512 limit, and its path is only one short name below the temporary folder.

The comment at the top of the file says that permission bits are read back from disk, which stays true, but it should also explain why some folders start at 0755. Without that, a later reader might take the wider mode for an oversight and tidy it to 0700, which would empty these cases of meaning. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -2,8 +2,9 @@
  * Exercises folder resolution for data, configuration and cache, plus the check a folder must pass
  * before it can hold the store. Environment values come from a lookup function built over a map,
  * so a case sets exactly the variables it lists. Folders that get created live under a temporary
- * directory, and their permission bits are read back from disk. The cache cases compare paths
- * only.
+ * directory, and their permission bits are read back from disk. Folders that must be left as they
+ * are start with mode 0755, because a forced 0700 would not show on one that is private already.
+ * The cache cases compare paths only.
  */
 #include "platform/data_dirs.h"
 
@@ -36,6 +37,13 @@
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Makes a folder with mode 0755, as one made by hand often has. The mode is set in a step of its
+// own because the umask could take bits out of it at creation.
+void MakeSharedDir(const fs::path& p) {
+  fs::create_directories(p);
+  fs::permissions(p, static_cast<fs::perms>(0755));
 }
 
 TEST(ResolveDataDirs, FollowsXdgVariablesWithHomeFallbacks) {
@@ -91,6 +99,27 @@
   EXPECT_EQ(ModeOf(dir), 0700u);
 }
 
+TEST(ResolveDataDirs, LeavesExistingFoldersAsTheyAre) {
+  test::TempDir tmp;
+  const fs::path home = tmp / "home";
+  // The data folder is there already; on the config side only its parent is.
+  MakeSharedDir(home / ".local/share/ovenrush");
+  MakeSharedDir(home / ".config");
+  test::WriteFile(home / ".local/share/ovenrush/kept", "x");
+  const DataDirs dirs = ResolveDataDirs(std::nullopt, FakeEnv({{"HOME", home.string()}}));
+  EXPECT_TRUE(dirs.error.empty()) << dirs.error;
+  EXPECT_EQ(ModeOf(home / ".local/share/ovenrush"), 0755u);
+  EXPECT_EQ(test::ReadFile(home / ".local/share/ovenrush/kept"), "x");
+  EXPECT_EQ(ModeOf(home / ".config"), 0755u);
+  EXPECT_EQ(ModeOf(home / ".config/ovenrush"), 0700u);
+
+  const fs::path custom = tmp / "custom";
+  MakeSharedDir(custom);
+  const DataDirs overridden = ResolveDataDirs(custom, FakeEnv({}));
+  EXPECT_TRUE(overridden.error.empty()) << overridden.error;
+  EXPECT_EQ(ModeOf(custom), 0755u);
+}
+
 TEST(ResolveCacheDir, XdgCacheHomeOrHomeFallbackAndInsideAnOverride) {
   struct Case {
     const char* name;
@@ -122,9 +151,34 @@
   EXPECT_FALSE(dirs.error.empty());
 }
 
+TEST(MakePrivateDirs, MakesOnlyWhatIsMissing) {
+  test::TempDir tmp;
+  const fs::path shared = tmp / "shared";
+  MakeSharedDir(shared);
+  test::WriteFile(tmp / "file", "x");
+  std::string error;
+  // The umask is cleared for this call, so 0700 must come from the function itself.
+  const mode_t old = ::umask(0);
+  const bool made = MakePrivateDirs(shared / "a" / "b", error);
+  ::umask(old);
+  EXPECT_TRUE(made) << error;
+  EXPECT_EQ(ModeOf(shared / "a"), 0700u);
+  EXPECT_EQ(ModeOf(shared / "a" / "b"), 0700u);
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_TRUE(MakePrivateDirs(shared / "a" / "b", error)) << "nothing is missing any more: " << error;
+
+  for (const fs::path& bad : {tmp / "file", tmp / "file" / "sub"}) {
+    std::string why;
+    EXPECT_FALSE(MakePrivateDirs(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+  EXPECT_EQ(test::ReadFile(tmp / "file"), "x");
+}
+
 TEST(CheckDataDir, RefusesWhatCannotHoldTheStoreAndMakesWhatIsMissing) {
   test::TempDir tmp;
   test::WriteFile(tmp / "file", "x");
+  MakeSharedDir(tmp / "shared");
   // Grows by 101 characters a step until it reaches at least 600, past the limit of 512 passed
   // below. Each added name is only 100 characters, so the total length is at fault and not a
   // single name.
@@ -141,6 +195,7 @@
       {"too long for the store's files", deep, "the path is too long"},
       {"missing", tmp / "new" / "folder", ""},
       {"existing", tmp.path(), ""},
+      {"existing with mode 0755", tmp / "shared", ""},
   };
   for (const auto& c : cases) {
     const std::string error = CheckDataDir(c.dir, 512);
@@ -150,6 +205,8 @@
     EXPECT_EQ(error.empty(), c.error.empty()) << c.name << ": " << error;
   }
   EXPECT_TRUE(fs::is_directory(tmp / "new" / "folder"));
+  EXPECT_EQ(ModeOf(tmp / "new" / "folder"), 0700u);
+  EXPECT_EQ(ModeOf(tmp / "shared"), 0755u) << "a usable folder keeps its mode";
   EXPECT_FALSE(fs::exists(fs::path(deep).parent_path())) << "nothing is made for a path that is refused";
 }
 
